The coordinate boxes in the settings dialog accept plain spaces but reject a text such as 37° 35' В when its gaps are no-break, narrow no-break or thin spaces, as copied text often has. The text looks right, yet the user is told it is faulty. These three spaces should be ignored just like the plain one, so that pasted coordinates work.

The file comment says that CheckCoordinate and ReadCoordinate both parse through ScanCoordinate, which strips the spaces before it consumes number, mark, number, mark and letter. The stripping happens in withoutSpaces, and that function walks the text byte by byte and drops only ' '. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them equals ' ', so both survive. The thin space U+2009 and the narrow no-break space U+202F survive in the same way, as three bytes each.

Typeset text commonly uses these characters between a number and what follows it, so they arrive when a user pastes a coordinate. With plain spaces, "37° 35' В" becomes "37°35'В" and reads as 37, 35 and В. With no-break spaces in the same gaps, withoutSpaces returns the text unchanged. The scan stops after the degree sign, because C2 is neither a digit, a sign nor one of the characters in isSkippedBeforeNumber. The minutes then keep their start value of 1000 and the letter stays 0, so the longitude box reports LongitudeLetter. The dialog shows a message about the direction letter, although the user can see a correct В.

I want to solve this in withoutSpaces rather than extend isSkippedBeforeNumber. That predicate takes a single char, so it cannot recognise a multi-byte character, and it applies only before a number, while the same gap also occurs before the letter. Rewording the message would not help either, since the text is one the box ought to accept. The header already promises that every space is removed, so the wider stripping fits the documented contract.

DecodeUtf8 gives me the code point and its byte length, so withoutSpaces can step through whole characters, skip the four spaces and copy the bytes of everything else. Malformed input needs care, because the scan is documented as safe for any bytes. A stray byte decodes as U+FFFD, but I copy the source bytes and not the replacement character, so such bytes reach the scan as they do today. The decoded length is 0 only at the end of the text, and the loop does not run on an empty view, so it always advances. The comment above isSkippedBeforeNumber mentions just the plain space and has to cover the others too, as does the file comment.

Some results change along with this. A box holding "°", a no-break space and "'" now counts as only the two marks and keeps the opening value. A no-break space between two digits is dropped, just as a plain one is. Tests should pin down the pasted "37° 35' В" with each of the three characters, expecting no fault and the value 2255, plus the two marks separated by a no-break space. A case with a stray byte such as FF before the number should still fail the check.

@@ -1,9 +1,9 @@
 /*
  * Turns arc minutes into the box text and back, and checks the text before it is used.
- * CheckCoordinate and ReadCoordinate both parse through ScanCoordinate, which strips the spaces
- * and then consumes number, mark, number, mark and letter from the front of a view. ReadCoordinate
- * reports no failure, so a text has to pass CheckCoordinate first; otherwise the start values of
- * unread parts enter the result.
+ * CheckCoordinate and ReadCoordinate both parse through ScanCoordinate, which strips the plain,
+ * thin and no-break spaces of a typed or pasted text and then consumes number, mark, number, mark
+ * and letter from the front of a view. ReadCoordinate reports no failure, so a text has to pass
+ * CheckCoordinate first; otherwise the start values of unread parts enter the result.
  */
 #include "settings/coordinate.h"
 
@@ -21,18 +21,30 @@
 constexpr char32_t kEast = U'В', kEastLower = U'в', kWest = U'З', kWestLower = U'з';
 constexpr char32_t kNorth = U'С', kNorthLower = U'с', kSouth = U'Ю', kSouthLower = U'ю';
 
+// Typeset text often has these between a number and what follows it, so they arrive by pasting.
+constexpr char32_t kNoBreakSpace = U'\u00A0', kNarrowNoBreakSpace = U'\u202F';
+constexpr char32_t kThinSpace = U'\u2009';
+
+bool isRemovedSpace(char32_t c) {
+    return c == U' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace || c == kThinSpace;
+}
+
 std::string withoutSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') {
-            out.push_back(c);
-        }
+    // The length is 0 only at the end of the text, so every round takes at least one byte. The
+    // source bytes are copied, not the code point, which leaves malformed bytes as they are.
+    while (!text.empty()) {
+        const DecodedChar next = DecodeUtf8(text);
+        if (!isRemovedSpace(next.codePoint)) {
+            out.append(text.substr(0, next.length));
+        }
+        text.remove_prefix(next.length);
     }
     return out;
 }
 
-// The plain space is absent because withoutSpaces has already removed it.
+// The spaces of isRemovedSpace are absent because withoutSpaces has already removed them.
 bool isSkippedBeforeNumber(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
